The JSON reader tests check that bad documents are refused, but rarely what the refusal reports. The `refused` helper ignores the message and the byte offset, and it cannot read under caps other than the defaults. A reader that returned an empty reason, or counted characters instead of bytes, could pass most cases. I want refusals in these tests to be checked for a non-empty reason and an offset within the document. Also pin exact offsets after various values and multi-byte strings, mixed object and list nesting at a small depth cap, and a size cap one byte too small.

`refused` calls `QVJsonReader::read(json)` with a single argument and negates `has_value()`. The reader offers a `Failure` with a `message` and an `offset`, documented as the byte offset where reading stopped, but this helper never asks for it. A test built on `refused` therefore proves that a document is rejected and says nothing about the explanation that goes with the rejection.

The explanation is checked in a few places where a test declares its own `Failure`. The `{"items": [1, 2 x]}` case expects offset 16 and a non-empty message, and the `nested(101)` case expects the word "depth" and offset 100. These checks are good, but each is a single example. A mistake in the offset that shows only after a multi-byte string, or only after leading whitespace, would get past both.

The cause is that the convenient helper is also the weak one. Checking a reason today takes a `Failure` variable, a call to `read` and two or three expectations, so a new case naturally uses `refused` instead. I want the stronger check to be just as short to write, and I want the existing `refused` cases to gain from it without being rewritten.

So I add a helper, `refusal`, which takes the document and optional `Limits`, expects the read to fail, and returns the `Failure`. Before returning, it checks that the message is not empty and that the offset is neither negative nor greater than `json.size()`. The upper bound includes the size itself, because a document that ends too early is most naturally reported at the position just after its last byte. For an empty document this leaves 0 as the one acceptable offset.

`refused` keeps its one-argument call to `read` and its meaning: it returns false when the document is accepted. When the document is refused, it now also passes it to `refusal`, so cases such as the cut-short UTF-8 string or the lone `\xFF` byte get the reason and range checks as well. I keep the first call on purpose, because it exercises `read` without a `Failure` pointer. Replacing it with the three-argument call would lose that coverage. The price is that each refused document is read twice, which I accept in a test.

I considered giving `refused` a `Failure` output parameter instead. That would leave its existing calls as weak as they are, and a test would still have to declare a variable to look at the offset. Returning the `Failure` by value lets a case read `refusal(json).offset` in one expression. The expectations inside the helper print the first 80 bytes of the document, so a failure in a loop still shows which input caused it.

I am careful about which exact offsets I state. The present check shows that inside a list, after a complete value and a space, the offset is the index of the unexpected `x`. For syntax errors I extend that situation and no other. For an input like `tru` or a bad escape, the reader could reasonably report either the start of the token or the byte where it breaks, so there I rely on the range check and do not fix a number that the documented behaviour does not settle.

The first group of exact offsets varies what comes before the `x`. In `[[] x]` the `x` is byte 4, in `[true x]` it is byte 6, and in `[1.5e3 x]` it is byte 7. Another document begins with a newline, a carriage return, a tab and a space before `[1 x]`. Those four bytes count too, so its offset is also 7. Under the present tests a reader that started counting only at the first bracket would still satisfy the `items` case, because that document begins with its brace.

The second group separates bytes from characters. In a list holding a raw euro sign followed by a space and `x`, the sign takes three bytes, so the `x` is at byte 7, whereas its character index is 5. Written as the escape `\u20AC`, the same sign takes six bytes and the `x` moves to 10. The clef gives 8 as raw UTF-8 and 16 as a surrogate pair escape. A reader that derived the offset from the decoded text would be wrong in all four, and the present offset checks use ASCII documents that could not reveal it.

For depth, the neighbouring check goes over the cap with lists alone. Objects should count as levels too, and siblings should not add up. With a cap of 2, `{"a":[1]}` and `[{"a":1}]` must both be read, and so must `[[],{},[],{}]`, which holds five containers but never nests more than two deep. That last input catches a reader that increases its depth on opening a container and forgets to decrease it on closing.

On the refusing side of that cap, `[[[1]]]` fails at offset 2, `{"a":[[1]]}` at offset 6, and `[[],{"a":[1]}]` at offset 9, which is the third-level bracket after an earlier sibling has closed. This follows the rule that the `nested(101)` check already states: the offset is the position of the bracket that goes past the cap. For `[[{"a":1}]]`, where an object crosses the cap, I check only that the message mentions depth, since the existing exact offset concerns a list.

For size, the present test refuses `big` under a cap of 1000 and accepts it under a cap equal to `big.size()`. That shows the cap is inclusive, but a reader that tolerated a few bytes too many would still pass. Reading `big` under `big.size() - 1` and expecting a message about size closes that gap. It needs no new document, only the option to pass limits to the helper.

The size cap is also a number of bytes, which an ASCII document cannot demonstrate. Two euro signs in quotes are four characters but eight bytes. Under a cap of 8 the document must be read, and under a cap of 7 it must be refused for its size. If the reader compared characters with the cap, it would accept the second case, and the new expectation would fail.

The existing expectations all stay, and the work is confined to the tests. The comment at the top says that `refused` reports only whether reading failed, which stops being true, so it has to describe the new division between the two helpers. A small struct pairing a document with its offset keeps the tables readable. No further include is needed, since the new code uses only types and test macros that the present includes already provide.

@@ -1,8 +1,10 @@
 /*
  * Tests QVJsonReader: the QVariant types it produces, string escapes and UTF-8 checks, integers
  * versus doubles, refusal of malformed text with a byte offset, and its depth and size caps.
- * readOk expects success and returns the value, refused reports only whether reading failed, and
- * nested wraps an inner value in single-element arrays.
+ * readOk expects success and returns the value. refusal expects failure, under caps of the
+ * caller's choice, checks that it comes with a reason and a place, and returns them. refused
+ * reports whether reading failed under the default caps and, if it did, checks the same through
+ * refusal. nested wraps an inner value in single-element arrays.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,29 @@
     return value.value_or(QVariant());
 }
 
+// A document that must be refused, and the zero-based byte index where reading must stop.
+struct Misfit {
+    const char* json;
+    qsizetype offset;
+};
+
+// Every refusal has a reason and a place inside the document; the place just after the last byte
+// counts as inside, for documents that end too early.
+QVJsonReader::Failure refusal(const QByteArray& json, const QVJsonReader::Limits& limits = {}) {
+    QVJsonReader::Failure failure;
+    const auto shown = json.left(80).toStdString();
+    EXPECT_FALSE(QVJsonReader::read(json, limits, &failure).has_value()) << shown;
+    EXPECT_FALSE(failure.message.isEmpty()) << shown;
+    EXPECT_GE(failure.offset, 0) << shown;
+    EXPECT_LE(failure.offset, json.size()) << shown;
+    return failure;
+}
+
 bool refused(const QByteArray& json) {
-    return !QVJsonReader::read(json).has_value();
+    // Read without a Failure first: asking for the reason must not be what makes it fail.
+    if (QVJsonReader::read(json).has_value()) return false;
+    refusal(json);
+    return true;
 }
 
 // For example, nested(3) gives "[[[0]]]".
@@ -96,6 +119,13 @@
     EXPECT_TRUE(refused("\"\xF4\x90\x80\x80\""));  // beyond U+10FFFF
     EXPECT_TRUE(refused("\"\xE2\x82\""));          // cut short
     EXPECT_TRUE(refused("\"\xFF\""));
+
+    // Offsets count the bytes of the document, not the characters its strings read as. The euro
+    // sign takes three bytes raw and six as an escape, the clef four and twelve.
+    EXPECT_EQ(refusal("[\"\xE2\x82\xAC\" x]").offset, 7);
+    EXPECT_EQ(refusal(R"(["\u20AC" x])").offset, 10);
+    EXPECT_EQ(refusal("[\"\xF0\x9D\x84\x9E\" x]").offset, 8);
+    EXPECT_EQ(refusal(R"(["\uD834\uDD1E" x])").offset, 16);
 }
 
 TEST(QVJsonReader, NumbersIntegersAsInt64OthersAsDouble) {
@@ -145,6 +175,21 @@
     // 16 is the zero-based byte index of the x, the first character that cannot follow 2.
     EXPECT_EQ(failure.offset, 16);
     EXPECT_FALSE(failure.message.isEmpty());
+
+    // The place is that of the x whatever kind of value comes before it, and whitespace ahead of
+    // the document counts.
+    const Misfit misplaced[] = {
+        {"[1, 2 x]", 6},
+        {"[1.5e3 x]", 7},
+        {"[true x]", 6},
+        {"[\"s\" x]", 5},
+        {"[[] x]", 4},
+        {"[{\"a\":1} x]", 9},
+        {"{\"a\": 1, \"b\": [null x]}", 20},
+        {"\n\r\t [1 x]", 7},
+    };
+    for (const Misfit& bad : misplaced)
+        EXPECT_EQ(refusal(bad.json).offset, bad.offset) << bad.json;
 }
 
 TEST(QVJsonReader, DepthFarBeyondRecursionAndItsCap) {
@@ -170,6 +215,26 @@
     EXPECT_TRUE(failure.message.contains("depth"));
     // Offset 100 is the zero-based position of the 101st '[', the one that goes past the cap.
     EXPECT_EQ(failure.offset, 100);
+
+    // Objects and lists count alike, and siblings do not add up: only nesting does.
+    const QVJsonReader::Limits twoLevels{1 << 20, 2};
+    for (const char* fits : {"[[1]]", "{\"a\":{\"b\":1}}", "{\"a\":[1]}", "[{\"a\":1}]",
+                             "[[],{},[],{}]", "{\"a\":[],\"b\":{},\"c\":[1]}"})
+        EXPECT_TRUE(QVJsonReader::read(fits, twoLevels).has_value()) << fits;
+    // Each offset is that of the '[' that opens the third level.
+    const Misfit tooDeep[] = {
+        {"[[[1]]]", 2},
+        {"{\"a\":[[1]]}", 6},
+        {"[[],{\"a\":[1]}]", 9},
+    };
+    for (const Misfit& bad : tooDeep) {
+        const QVJsonReader::Failure reason = refusal(bad.json, twoLevels);
+        EXPECT_TRUE(reason.message.contains("depth")) << bad.json;
+        EXPECT_EQ(reason.offset, bad.offset) << bad.json;
+    }
+    // An object can be the one that goes past the cap, too.
+    EXPECT_TRUE(refusal("[[{\"a\":1}]]", twoLevels).message.contains("depth"));
+
     // Refusing at the cap frees what was read without recursing either.
     EXPECT_FALSE(QVJsonReader::read(QByteArray(200000, '['), &failure));
     EXPECT_TRUE(failure.message.contains("depth"));
@@ -185,4 +250,12 @@
     EXPECT_TRUE(failure.message.contains("size"));
     // A cap equal to the document's size accepts it, so the size cap is inclusive.
     EXPECT_TRUE(QVJsonReader::read(big, QVJsonReader::Limits{big.size(), 100}).has_value());
-}
+    // A cap one byte smaller refuses it.
+    const QVJsonReader::Limits oneShort{big.size() - 1, 100};
+    EXPECT_TRUE(refusal(big, oneShort).message.contains("size"));
+
+    // The cap counts bytes: two euro signs in quotes are 4 characters but 8 bytes.
+    const QByteArray euros = "\"\xE2\x82\xAC\xE2\x82\xAC\"";
+    EXPECT_TRUE(QVJsonReader::read(euros, QVJsonReader::Limits{8, 100}).has_value());
+    EXPECT_TRUE(refusal(euros, QVJsonReader::Limits{7, 100}).message.contains("size"));
+}
